The queue ETA test for the gap between jobs cannot tell which completed job's speed was used, because both have the same speed. Make it catch a wrong choice, covering list order, equal completion times and a latest job of unknown length, since users see this estimate.

The case named "between jobs: the last completed job's speed" holds two completed jobs. The first has 60 s of source and runs from 200 s to 170 s before now, which is 60 / 30 = 2x. The second has 40 s of source and runs from 100 s to 80 s before now, which is 40 / 20 = 2x. The 100 pending seconds therefore take 50 s whichever job supplies the speed, so the case passes even if the estimate picks the wrong one. The cause is the choice of input values, not the expected result.

Giving the older job 90 s of source makes its speed 90 / 30 = 3x and leaves the expected 50 unchanged. A wrong pick then yields 100 / 3, about 33.3, far outside the tolerance. That alone is not enough, because the job completed last is also the lowest completed one in the list, so code that simply takes the lowest would still pass. A second case with the same two jobs in the opposite order closes that gap: there the lowest completed job is the 3x one, and 50 is right only if completion time decides.

The interface also states two finer rules that deserve a case each. On equal completion times the job nearer the top counts, so I pair a 2x job above a 3x job, both completed 80 s before now, and expect 50. Only completed jobs that have a speed are considered, so a job of unknown length that completed 50 s before now must be passed over in favour of the 2x job before it. If it were not, the estimate would probably be absent, and the test should insist on 50 there too.

The comment on `refs` says that order matters where the last completed job sets the speed, which suggests that list position decides. Position matters among completed jobs only when they ended at the same time, so the comment should say that. The new cases fit the existing table and need no new helper. They follow the documented rules, so the estimate itself should not have to change.

@@ -40,7 +40,8 @@
   return j;
 }
 
-// Keeps the order of the jobs, which matters where the last completed one sets the speed.
+// Keeps the order of the jobs: of completed jobs that ended at the same time, the one nearer the
+// top sets the speed.
 std::vector<JobRef> refs(const std::vector<Job>& jobs) {
   std::vector<JobRef> out;
   for (const Job& j : jobs) {
@@ -89,8 +90,23 @@
         job(JobStatus::Failed, 600), job(JobStatus::Cancelled, 600)},
        30},
       {"between jobs: the last completed job's speed",
-       {job(JobStatus::Completed, 60, 100, seconds(200), seconds(170)),
+       {job(JobStatus::Completed, 90, 100, seconds(200), seconds(170)),
         job(JobStatus::Completed, 40, 100, seconds(100), seconds(80)),
+        job(JobStatus::Pending, 100)},
+       50},
+      {"between jobs: the latest completion counts, not the lowest place",
+       {job(JobStatus::Completed, 40, 100, seconds(100), seconds(80)),
+        job(JobStatus::Completed, 90, 100, seconds(200), seconds(170)),
+        job(JobStatus::Pending, 100)},
+       50},
+      {"between jobs: on equal completion times the one nearer the top counts",
+       {job(JobStatus::Completed, 40, 100, seconds(100), seconds(80)),
+        job(JobStatus::Completed, 90, 100, seconds(110), seconds(80)),
+        job(JobStatus::Pending, 100)},
+       50},
+      {"between jobs: a completed job of unknown length is passed over",
+       {job(JobStatus::Completed, 40, 100, seconds(100), seconds(80)),
+        job(JobStatus::Completed, 0, 100, seconds(60), seconds(50)),
         job(JobStatus::Pending, 100)},
        50},
       {"a running job without progress yet counts its whole duration",
